The parser picks entries out of the MusicBrainz answer by their place in a list. Tracks fill the rows in listed order even when their own positions say otherwise, so an unordered or incomplete list puts titles on the wrong tracks. A nameless first label or a malformed first ISRC also hides a good one behind it.

Tracks should land on the row their position names. A missing track should leave its row blank, and positions past the disc should be left out. Lists with missing or repeated positions keep the listed order. Label and ISRC should come from the first usable entry.

Apart from the album artist id, which comes from the first credit, the parser has three places where it reads a JSON array and lets the index decide which entry counts. The tracks of the chosen medium are pushed onto `c.Tracks` in listed order, the label comes from `labels.first()`, and the ISRC comes from `isrcs.first()`. In each case the entries themselves carry enough information to choose better, and the code does not look at it.

The track loop matters most. `TDiscCandidate` documents `Tracks` with row 0 as the first track of the disc, so a row index is really a track number. The present loop only meets that promise if the answer lists the tracks without a gap, in order, starting at the first. The parser's header says that nothing in the answer is trusted, yet this assumption is taken on trust.

Take a disc of two tracks and a medium that lists "B" with position 2 and then "A" with position 1. Today `push_back` gives "B" in row 0 and "A" in row 1, so both titles are wrong. With the position respected, "A" goes to row 0 and "B" to row 1. The recording id, release track id and ISRC move with the title, because `trackOf` reads them all from the same object.

An incomplete list is worse, because it looks plausible. Take a disc of three tracks whose medium lists only positions 1 and 3. Today `c.Tracks` has two rows, and the title of track 3 sits in row 1, where track 2 belongs. Under the new rule there are three rows, and row 1 is a default `TCandidateTrack` with empty strings. A blank title invites the user to fill it in, whereas a wrong title probably ends up in the tags unnoticed.

I considered simply sorting the tracks by position. That cures the unordered list but not the incomplete one, since sorting 1 and 3 still leaves track 3 in row 1. Placing each track at position minus one handles both cases with the same rule, so I prefer placement.

Positions can only be used if they make sense as a set. If one track has no position, or two tracks claim the same one, I cannot tell which of the numbers to believe. Mixing numbered and unnumbered tracks would need guesses, and a repeated position would silently overwrite a row. So the decision is made for the whole list: either every track has a distinct position of at least 1, or the listed order is used as it is today. An answer without any positions therefore gives the same rows as before.

For reading the position I can use `number()`, which already gives 0 for missing, non-numeric and oversized values. Subtracting 1 turns that 0 into -1, so one check on the smallest row catches all these cases. Repeats are found by sorting a copy of the rows and looking for equal neighbours, which stays cheap even for an absurdly long array.

The cap at `trackCount` has to survive in a slightly different form. The present loop stops once `trackCount` rows exist. With placement, a track past the end may come before one that belongs on the disc, so the loop has to skip that track and carry on. For a medium of 14 tracks in order and a disc of 12, the result is still the first 12. The cap also bounds the growth of the vector: a position of 9000 on a 12-track disc is skipped before any row is made for it.

One consequence is worth stating plainly. If the list holds as many tracks as the disc but its numbers run past the end, the tracks beyond the end are dropped and blank rows appear where numbers are missing. For positions 2 and 3 on a two-track disc, row 0 is blank and row 1 holds track 2. I think that is right, because the row means the track number. Rows missing after the last placed track are not padded, so `Tracks` can still be shorter than the disc, as it can be today.

The label has a smaller version of the same fault. If `label-info` is a first entry with a null `label` followed by one named "Some Label", `c.Label` is empty today, because the chain of `toObject()` calls on the null yields no name. The later entry is never read. After the change `c.Label` is "Some Label". When the first entry has a name, that name is still the one taken, so ordinary releases see no difference.

The ISRC goes the same way. With the list "N/A", "GBAYE6900001", the present code takes "N/A", sees that it does not have 12 characters, and leaves `t.Isrc` empty. The second entry, which has 12 characters, should be used instead. I keep the existing test exactly as it is, meaning `text()`, upper-casing and a length of 12. Tightening the format is a separate question, and it could reject values that are accepted today.

Label and ISRC share one need: the first non-empty result of reading the entries in turn. A small template that takes the list and a reader function expresses this once, and each reader holds only what makes its own entry usable. I do not want to join several labels or ISRCs into one text, because the fields hold a single value and whatever reads them probably expects that.

Nothing changes for callers in terms of the interface. `ParseMusicBrainzDiscAnswer` keeps its signature, and the client still passes the body, the disc id and the number of audio tracks. A blank row in the middle is a shape that consumers can already meet, since a listed track without any usable field gives an equally empty `TCandidateTrack` today. The comment at the top of the source should mention the new rule, and `<numeric>` and `<vector>` need including for what the helpers use.

A test should pin down the swapped pair, the gap at track 2, a position past the disc listed before a valid one, and the two fallbacks to listed order for a missing and for a repeated position. For the other lists it should cover a nameless label before a named one, a malformed ISRC before a good one, and two good entries where the first still wins. The existing fixtures probably number their tracks in order or not at all, in which case their expected rows stay the same, but that is worth checking first.

@@ -2,7 +2,9 @@
  * Parses the JSON answer of a MusicBrainz disc-id lookup into candidates. Each release's medium is
  * chosen by disc id, else by track count, and its release fields and tracks are copied through
  * cleaning helpers. text() cleans and bounds strings, mbid() accepts only UUID-shaped ids,
- * number() bounds numbers, and trackOf() reads one track with recording fallbacks. A body that is
+ * number() bounds numbers, and trackOf() reads one track with recording fallbacks. Tracks are put
+ * on the row their position names (tracksOf()), and the label and the ISRC come from the first
+ * usable entry of their lists (firstUsable()), wherever in the list it stands. A body that is
  * not a JSON object with a releases array sets Error; otherwise Ok is set even when no release
  * yields a candidate.
  */
@@ -13,6 +15,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,33 @@
     // A missing or non-numeric value reads as -1 and gives 0, as does 10000 or more; 2.9 gives 2.
     const double d = value.toDouble(-1);
     return d >= 0 && d < 10000 ? int(d) : 0;
+}
+
+// The first text that read() finds in the entries of a list: an entry it
+// gives nothing for does not hide the ones behind it.
+template <typename TRead>
+QString firstUsable(const QJsonArray& list, TRead read)
+{
+    for (const QJsonValue& entry : list) {
+        const QString s = read(entry);
+        if (!s.isEmpty())
+            return s;
+    }
+    return {};
+}
+
+// An ISRC, upper-cased; empty unless it has 12 characters.
+QString isrcOf(const QJsonValue& value)
+{
+    const QString isrc = text(value).toUpper();
+    return isrc.size() == 12 ? isrc : QString();
+}
+
+// The label's name in one entry of label-info; empty when the entry names none.
+QString labelOf(const QJsonValue& info)
+{
+    const QJsonObject label = info.toObject().value(QLatin1String("label")).toObject();
+    return text(label.value(QLatin1String("name")));
 }
 
 bool listsDisc(const QJsonObject& medium, const QString& discId)
@@ -85,14 +116,46 @@
         t.Artist = JoinArtistCredit(recording.value(QLatin1String("artist-credit")).toArray());
     t.RecordingId = mbid(recording.value(QLatin1String("id")));
     t.ReleaseTrackId = mbid(track.value(QLatin1String("id")));
-    const QJsonArray isrcs = recording.value(QLatin1String("isrcs")).toArray();
-    // Only the first ISRC is taken, upper-cased, and kept only when it has 12 characters.
-    if (!isrcs.isEmpty()) {
-        const QString isrc = text(isrcs.first()).toUpper();
-        if (isrc.size() == 12)
-            t.Isrc = isrc;
-    }
+    t.Isrc = firstUsable(recording.value(QLatin1String("isrcs")).toArray(), isrcOf);
     return t;
+}
+
+// The row of each listed track, from its position (1 = row 0). The positions
+// are used only when every track has one and no two are the same; otherwise
+// the tracks keep the order they are listed in.
+std::vector<int> rowsOf(const QJsonArray& listed)
+{
+    std::vector<int> rows;
+    // number() gives 0 for a missing or odd position, which makes the row -1.
+    for (const QJsonValue& t : listed)
+        rows.push_back(number(t.toObject().value(QLatin1String("position"))) - 1);
+
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    const bool numbered = !sorted.empty() && sorted.front() >= 0 &&
+                          std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    if (!numbered)
+        std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The tracks of a medium by row. A track missing between others leaves a
+// blank row, so that the ones after it stay on their own rows.
+std::vector<TCandidateTrack> tracksOf(const QJsonArray& listed, int trackCount)
+{
+    const std::vector<int> rows = rowsOf(listed);
+    std::vector<TCandidateTrack> tracks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows are capped at trackCount: a matched medium of 14 tracks on a 12-track query keeps
+        // tracks 1 to 12. Later entries may still belong to the disc, so the loop goes on.
+        if (rows[i] >= trackCount)
+            continue;
+        const size_t row = size_t(rows[i]);
+        if (row >= tracks.size())
+            tracks.resize(row + 1);
+        tracks[row] = trackOf(listed.at(int(i)).toObject());
+    }
+    return tracks;
 }
 
 } // namespace
@@ -171,13 +234,7 @@
         c.Date = text(release.value(QLatin1String("date")));
         c.Country = text(release.value(QLatin1String("country")));
         c.Barcode = text(release.value(QLatin1String("barcode")));
-        const QJsonArray labels = release.value(QLatin1String("label-info")).toArray();
-        if (!labels.isEmpty())
-            c.Label = text(labels.first()
-                               .toObject()
-                               .value(QLatin1String("label"))
-                               .toObject()
-                               .value(QLatin1String("name")));
+        c.Label = firstUsable(release.value(QLatin1String("label-info")).toArray(), labelOf);
         c.Format = text(medium.value(QLatin1String("format")));
         c.ReleaseId = mbid(release.value(QLatin1String("id")));
         c.ReleaseGroupId = mbid(
@@ -192,14 +249,7 @@
                               .toObject()
                               .value(QLatin1String("front"))
                               .toBool();
-        const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
-        for (const QJsonValue& t : tracks) {
-            // Tracks are capped at trackCount: a matched medium of 14 tracks on a 12-track query
-            // keeps the first 12.
-            if (int(c.Tracks.size()) >= trackCount)
-                break;
-            c.Tracks.push_back(trackOf(t.toObject()));
-        }
+        c.Tracks = tracksOf(medium.value(QLatin1String("tracks")).toArray(), trackCount);
         answer.Candidates.push_back(std::move(c));
     }
     return answer;
